The New-test dialog tests cover too little of what happens when the two passwords differ. After a refusal, they only press OK again with both password fields empty. An author would normally type the password again, and no test shows that this works or that the name and description typed earlier reach the new test. A password typed into just one of the two fields is not tested either, and the case-difference test does not check that the fields are emptied. Please cover these situations, so that a mistyped confirmation cannot cost an author their texts or password unnoticed.

The mismatch test types "секрет1" and "секрет2", queues the stop message, and checks that AcceptOk returns false, that the message was shown and that both password fields are empty. It then presses OK again without typing anything, so the result is a test without a password. That is a valid path, but it is the less likely one. An author who mistypes a confirmation usually types the password again, and then the dialog has to hand back the second password and not a leftover of the first.

The same test says little about the other texts. It compares the name with "Тест", which is the value the dialog opens with, and the description it gets back is empty. If a refusal reset the whole dialog to its opening values, these checks would still pass. Only a name and a description that differ from the opening values can reveal such a loss, so the new retry test types "Химия" and "Кислоты и соли" before the refusal.

The case-difference test is weaker than the first one. It types "Пароль" and "пароль", queues the message and checks only that AcceptOk returns false. It does not look at the two fields afterwards, and it does not itself ask whether the message was shown. The header describes AcceptOk as emptying both password fields whenever the password and its confirmation differ, so the full set of checks applies here as well.

Since several tests need the same sequence, I put it into one helper, ExpectPasswordsRefused, which takes the dialog and the ModalAnswers object. It queues the message, calls AcceptOk, and checks the refusal, AllAnswered and the two empty fields. Repeating those checks in each test would work too, but that is probably how the case-difference test came to have fewer of them. The helper leaves the typing to the caller. This matters for the one-field case, where the other field should simply stay as the dialog opened it, without an empty string being typed into it. The two comments about queueing the message first and about AllAnswered move into the helper, because the steps they explain are now there.

In the retry test, the password is "Ключ" and the confirmation is "Ключи", so the first AcceptOk refuses and both fields become empty. The test then types "Замок" into both fields, and the second AcceptOk returns true. RunNewTestDialog should therefore return true with the name "Химия", the description "Кислоты и соли" and the password "Замок", all in Windows-1251. With the present tests, a dialog that reset the name to "Тест" after a refusal, or handed back "Ключ" in place of the retyped password, would go unnoticed. I compare the returned data and not the fields straight after the refusal, because the data is what the caller receives, and it can only be right if the texts survived in the window.

The one-field case needs both directions. With "Ключ" in the password field and an empty confirmation, a comparison that skipped an empty confirmation would accept a password the author never confirmed. With "Ключ" only in the confirmation field, a check that ran only when a password was given would silently create a test without one. A loop over kPassword and kConfirmation covers both, and SCOPED_TRACE names the control id when one of them fails. Each pass builds a fresh dialog, so nothing from the first refusal can influence the second.

One detail to respect is the order of the queued answers. Inside the callback, the answer for CNewTestDlg is already being used while the stop message is queued and shown. The mismatch test already relies on AllAnswered being true at that point, so the helper can make the same check both inside a callback and with a dialog that is built directly. In the loop, each message is used up before the next one is queued.

No program code has to change for this. AcceptOk is documented to refuse whenever the two passwords differ, and an empty string differs from "Ключ". The existing check on the name after a refusal stays in the mismatch test, as does the second OK with both fields empty, because a test without a password must still be accepted.

@@ -25,6 +25,17 @@
 using testing::FieldText;
 using testing::TypeInto;
 
+// AcceptOk must refuse the passwords now in the dialog, say why, and empty both fields.
+void ExpectPasswordsRefused(CNewTestDlg& dialog, testing::ModalAnswers& answers) {
+  // The stop message must be queued before AcceptOk, which shows it while refusing.
+  testing::ExpectStopMessage(answers, "Пароли не совпадают.");
+  EXPECT_FALSE(dialog.AcceptOk());
+  // AllAnswered proves that the queued message was actually shown, not merely expected.
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(FieldText(dialog, ids::kPassword), "");
+  EXPECT_EQ(FieldText(dialog, ids::kConfirmation), "");
+}
+
 TEST(NewTestDialog, OpensWithTheNameTestAndEverythingElseEmpty) {
   CNewTestDlg dialog(nullptr);
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "Новый Тест");
@@ -48,13 +59,7 @@
   answers.Expect<CNewTestDlg>([&answers](CNewTestDlg& dialog) {
     TypeInto(dialog, ids::kPassword, "секрет1");
     TypeInto(dialog, ids::kConfirmation, "секрет2");
-    // The stop message must be queued before AcceptOk, which shows it while refusing.
-    testing::ExpectStopMessage(answers, "Пароли не совпадают.");
-    EXPECT_FALSE(dialog.AcceptOk());
-    // AllAnswered proves that the queued message was actually shown, not merely expected.
-    EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(FieldText(dialog, ids::kPassword), "");
-    EXPECT_EQ(FieldText(dialog, ids::kConfirmation), "");
+    ExpectPasswordsRefused(dialog, answers);
     EXPECT_EQ(FieldText(dialog, ids::kName), "Тест");
     // Pressed again with both fields left empty: a test without a password.
     return dialog.AcceptOk() ? wxID_OK : wxID_CANCEL;
@@ -65,6 +70,25 @@
   EXPECT_EQ(data.name, Ansi("Тест"));
   EXPECT_EQ(data.description, "");
   EXPECT_EQ(data.password, "");
+}
+
+TEST(NewTestDialog, PasswordsTypedAgainAfterARefusalAreGivenWithTheEarlierTexts) {
+  testing::ModalAnswers answers;
+  answers.Expect<CNewTestDlg>([&answers](CNewTestDlg& dialog) {
+    TypeInto(dialog, ids::kName, "Химия");
+    TypeInto(dialog, ids::kDescription, "Кислоты и соли");
+    TypeInto(dialog, ids::kPassword, "Ключ");
+    TypeInto(dialog, ids::kConfirmation, "Ключи");
+    ExpectPasswordsRefused(dialog, answers);
+    TypeInto(dialog, ids::kPassword, "Замок");
+    TypeInto(dialog, ids::kConfirmation, "Замок");
+    return dialog.AcceptOk() ? wxID_OK : wxID_CANCEL;
+  });
+  NewTestData data;
+  ASSERT_TRUE(RunNewTestDialog(nullptr, data));
+  EXPECT_EQ(data.name, Ansi("Химия"));
+  EXPECT_EQ(data.description, Ansi("Кислоты и соли"));
+  EXPECT_EQ(data.password, Ansi("Замок"));
 }
 
 TEST(NewTestDialog, GivesTheTextsAsWindows1251WithCarriageReturnLineFeed) {
@@ -91,9 +115,19 @@
   TypeInto(dialog, ids::kPassword, "Пароль");
   TypeInto(dialog, ids::kConfirmation, "пароль");
   testing::ModalAnswers answers;
-  // Queued even though the dialog is not run modally, because AcceptOk shows the message itself.
-  testing::ExpectStopMessage(answers, "Пароли не совпадают.");
-  EXPECT_FALSE(dialog.AcceptOk());
+  // The message comes even though the dialog is not run modally, because AcceptOk shows it itself.
+  ExpectPasswordsRefused(dialog, answers);
+}
+
+TEST(NewTestDialog, APasswordInOnlyOneOfTheTwoFieldsIsRefused) {
+  testing::ModalAnswers answers;
+  for (int id : {ids::kPassword, ids::kConfirmation}) {
+    SCOPED_TRACE(id);
+    // A fresh dialog each time, so the other field is empty because nobody typed into it.
+    CNewTestDlg dialog(nullptr);
+    TypeInto(dialog, id, "Ключ");
+    ExpectPasswordsRefused(dialog, answers);
+  }
 }
 
 TEST(NewTestDialog, CancelLeavesTheDataAlone) {
